The channel list tests judge what an import stores by the displayed texts of the channel rows. Those texts look the same for an empty channel holding zeros and one holding 0xFF, and they say nothing about the option bytes, so an import that disturbs memory no row names could pass. The mixed list, round trip and power tests should also pin down exactly which channels change in the image, and that the options stay. Please also cover a short list imported over a filled image, and skipped rows, including locations 0 and 17, which must leave the image untouched.

The import checks I am looking at all work the same way. They build the table texts from the state after the import and compare rows of `texts.channels` or `got.channels` with expected rows. That pins down what the user sees in the grid for those channels. It does not pin down what is in the 128 bytes that go to the radio, and the contract of the channel list import is partly about those bytes: channels that no row names keep them.

The texts lose information in two ways. First, all four cells of an empty channel are empty strings, whatever the reason for it being empty. A deleted channel holds seven bytes of 0xFF, while a channel with start-up content holds seven zeros, and both show the same row. Second, the rows are indexed only through `channels`, so the option block from byte 112 onwards plays no part in these comparisons. Bytes 116 to 124 are not interpreted at all, so no text could reveal a change there.

The round trip gives a concrete example. The source uses channels 1, 2, 3, 4 and 16, and the import goes onto a cleared image. Suppose the import wrote zeros over channel 5, which is bytes 28 to 34. The expected row for channel 5 has empty cells, and so does the row that is read back, so the present loop passes. With a byte comparison, the changed channels are 1, 2, 3, 4, 5 and 16, while the channels in use are 1, 2, 3, 4 and 16, so the check fails and names the extra channel.

I therefore want one helper that takes the image before and after and returns the numbers of the channels whose bytes differ. `changedChannels` walks the indices from 0 to 127, turns an index below `kOptionBlockStart` into a channel number by dividing by `kRecordSize` and adding 1, and uses 0 for any option byte. Because the walk goes in order, comparing with the last number in the vector is enough to list each channel once. A changed option byte shows up as a 0 at the end of the list.

A simpler idea is to compare whole images, since `RadioImage` has `operator==`. That works when nothing may change, but for a successful import I would have to build the expected bytes of every programmed channel by hand. That repeats the encoding of frequency and tone in the tests, and the texts already cover those channels well. A failed comparison would also print two blocks of 128 bytes instead of the channel that is wrong.

Another option is a helper that only asserts that the other channels are unchanged. I prefer returning the list, because an exact comparison works in both directions: an extra channel is caught, and so is a channel that should have been written but was not. It also keeps `EXPECT_EQ` at the call site, where the failure line is useful and the usual streamed context, such as the separator or the row, can be added.

For the mixed sample list, the wanted result is all sixteen channels and no 0. The expected texts there run up to channel 16, and the list has more rows than channels, so the rows fill the whole memory. The sample image puts options off their defaults and fills the uninterpreted bytes, which makes it a good starting point for noticing a stray write to the option block. The existing text comparison for the chosen channels stays as it is.

In the round trip, the expected list can come from the source texts. The loop already asks whether the frequency cell is empty in order to decide about `High`, so the same branch can collect the channel number. That way the expectation follows the source image instead of repeating its channel numbers. The before image is a fresh `ClearedImage`, and the comparison runs for both decimal separators.

In the power test, the rows are numbered from 1, so the changed channels must be 1 up to the number of rows. The loop that collects the first letters of the power texts already runs over exactly that range, and I can gather the numbers there. The first case, which has no Power column, then expects channels 1 and 2, and the six-row case expects 1 to 6. A power that cannot be read is stored as high, so its channel counts as changed as well.

A separate short list onto the sample image is worth having, because filling all channels cannot show that any channel is left alone. I give rows for channels 7 and 2 and a third row without a `Location`. That third row takes the lowest channel that no row names, which is 1, even though the image already uses channel 1. The expected changes are therefore 1, 2 and 7, in channel order and not in file order.

That case also protects details the grid hides. Channel 9 of the sample holds zeros and must not turn into 0xFF, and channel 4 has an undefined flag bit that must survive. I still check the texts of the three written channels, so the test says both what was stored and where. For channel 2 the spacing stays narrow and the power stays low, but the frequency moves to 446.00625, so its record must differ.

Skipped rows need the opposite check. With the header `Location,Frequency,Duplex,Tone,Mode`, the row `1,146.520000,+,,FM` names a channel that holds 462.12345 in the sample. The duplex cannot be programmed, so the import must report row 2, column `Duplex`, and change nothing. If it stored the frequency before looking at the duplex, the list would be 1 instead of empty. The same applies to tone `Cross` and mode `AM`, so each gets its own case on a fresh state.

I add locations 0 and 17 to the same table because they sit just outside the accepted range of 1 to 16. An off-by-one there could reach the record before the first one or the option block after the last one. Each case expects exactly one note with its column and a fragment of its message. I take the location wording from the message the import uses for a channel number out of range, and I match only a fragment, so the rest of the sentence can still change.

The helper needs the record size and the start of the option block, so I include `image/ImageLayout.h` directly instead of relying on the sample image header to bring it in. The comment at the top says that results are read back through `BuildTableTexts`, and that is no longer the whole story, so it should mention the image bytes too. No production code changes. The new expectations rest on the documented import rules, and they still have to be confirmed by running the suite.

@@ -3,6 +3,8 @@
  * channels and reports what it cannot program, FormatChannelList writes the channels in use, and a
  * round trip joins the two. Text is parsed by ParseCsv before import, and results are read back
  * through BuildTableTexts, whose rows hold channel number, frequency, tone, spacing and power.
+ * Which channels an import changed is read from the image bytes, since the texts do not show
+ * every byte.
  * Each test starts from a sample or a cleared image in its own AppState.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "editing/CsvImport.h"
 #include "editing/CsvTable.h"
 #include "editing/TableTexts.h"
+#include "image/ImageLayout.h"
 #include "support/SampleImages.h"
 
 namespace vorix {
@@ -32,6 +35,18 @@
     const CsvParse parse = ParseCsv(text);
     EXPECT_TRUE(parse.ok()) << text;
     return ImportTable(state, parse.ok() ? parse.value() : std::vector<CsvRecord>());
+}
+
+// The channels whose bytes differ between the images, in ascending order, followed by 0 when an
+// option byte differs. An empty channel shows the same texts whether it holds zeros or 0xFF.
+std::vector<int> changedChannels(const RadioImage& before, const RadioImage& after) {
+    std::vector<int> changed;
+    for (int i = 0; i < kImageSize; ++i) {
+        const int channel = i < layout::kOptionBlockStart ? i / layout::kRecordSize + 1 : 0;
+        if (before.read(i) != after.read(i) && (changed.empty() || changed.back() != channel))
+            changed.push_back(channel);
+    }
+    return changed;
 }
 
 // A list as another program might write it: a byte order mark, CRLF, quoted cells, columns in
@@ -78,6 +93,9 @@
     };
     for (const TableRow& want : channels)
         EXPECT_EQ(texts.channels[static_cast<std::size_t>(std::stoi(want[0]) - 1)], want) << want[0];
+    // The rows fill every channel, and the options stay as the sample has them.
+    const std::vector<int> every = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(changedChannels(test::SampleImage(), state.image), every);
 
     struct Note {
         int row;
@@ -103,6 +121,56 @@
         EXPECT_EQ(got.row, notes[i].row) << i;
         EXPECT_EQ(got.columnName, notes[i].column) << i;
         EXPECT_NE(got.message.find(notes[i].fragment), std::string::npos) << got.message;
+    }
+}
+
+TEST(ChannelList, ImportChangesOnlyTheChannelsItsRowsTake) {
+    AppState state = stateWith(test::SampleImage());
+    // The row without a Location takes channel 1, the lowest one that no row names, although the
+    // image already uses it.
+    const ImportResult result = importText(state, "Location,Frequency,Tone,rToneFreq,Mode,Power\r\n"
+                                                  "7,146.520000,Tone,88.5,FM,High\r\n"
+                                                  "2,446.006250,,88.5,NFM,Low\r\n"
+                                                  ",145.600000,,88.5,FM,\r\n");
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.value().empty());
+    const TableTexts texts = BuildTableTexts(state);
+    const std::vector<TableRow> channels = {
+        {"1", "145.60000", "None", "25K(Wide)", "High"},
+        {"2", "446.00625", "None", "12.5K(Narrow)", "Low"},
+        {"7", "146.52000", "88.5", "25K(Wide)", "High"},
+    };
+    for (const TableRow& want : channels)
+        EXPECT_EQ(texts.channels[static_cast<std::size_t>(std::stoi(want[0]) - 1)], want) << want[0];
+    // Channel 9 keeps its zeros, channel 4 its undefined flag bit, and the options their bytes.
+    EXPECT_EQ(changedChannels(test::SampleImage(), state.image), std::vector<int>({1, 2, 7}));
+}
+
+TEST(ChannelList, ASkippedRowLeavesTheImageAsItWas) {
+    struct Case {
+        std::string row;
+        std::string column;
+        std::string fragment;
+    };
+    // Channel 1 is in use in the sample: a skipped row must neither clear nor half change it.
+    const std::vector<Case> cases = {
+        {"1,146.520000,+,,FM", "Duplex", "\"+\" cannot be programmed"},
+        {"1,146.520000,,Cross,FM", "Tone", "\"Cross\" cannot be programmed"},
+        {"1,146.520000,,,AM", "Mode", "\"AM\" cannot be programmed"},
+        {"0,146.520000,,,FM", "Location", "\"0\" is not a channel 1 to 16"},
+        {"17,146.520000,,,FM", "Location", "\"17\" is not a channel 1 to 16"},
+    };
+    for (const Case& c : cases) {
+        AppState state = stateWith(test::SampleImage());
+        const ImportResult result =
+            importText(state, "Location,Frequency,Duplex,Tone,Mode\r\n" + c.row + "\r\n");
+        ASSERT_TRUE(result.ok()) << c.row;
+        ASSERT_EQ(result.value().size(), 1u) << c.row;
+        const ImportNote& note = result.value()[0];
+        EXPECT_EQ(note.row, 2) << c.row;
+        EXPECT_EQ(note.columnName, c.column) << c.row;
+        EXPECT_NE(note.message.find(c.fragment), std::string::npos) << note.message;
+        EXPECT_EQ(changedChannels(test::SampleImage(), state.image), std::vector<int>()) << c.row;
     }
 }
 
@@ -135,13 +203,18 @@
         EXPECT_TRUE(result.value().empty());
         const TableTexts want = BuildTableTexts(source);
         const TableTexts got = BuildTableTexts(state);
+        std::vector<int> inUse;
         for (std::size_t i = 0; i < want.channels.size(); ++i) {
             TableRow expected = want.channels[i];
             // Only channels in use expect High; empty rows stay empty.
-            if (!expected[1].empty())
+            if (!expected[1].empty()) {
                 expected[4] = "High";
+                inUse.push_back(static_cast<int>(i) + 1);
+            }
             EXPECT_EQ(got.channels[i], expected) << "channel " << i + 1 << " separator " << separator;
         }
+        // Channels that are empty in the source keep the bytes of the cleared image.
+        EXPECT_EQ(changedChannels(test::ClearedImage(), state.image), inUse) << "separator " << separator;
     }
 }
 
@@ -173,9 +246,13 @@
             << "each unreadable power reported";
         const TableTexts texts = BuildTableTexts(state);
         std::string got;
-        for (std::size_t i = 0; i < rows; ++i)
+        std::vector<int> given; // the channels the rows name
+        for (std::size_t i = 0; i < rows; ++i) {
             got += texts.channels[i][4].substr(0, 1);
+            given.push_back(static_cast<int>(i) + 1);
+        }
         EXPECT_EQ(got, c.want) << text;
+        EXPECT_EQ(changedChannels(test::ClearedImage(), state.image), given) << text;
     }
 }
 
